The two port control calls work out their command text in ways that are easy to break. The four-flag call finds its text by subtracting the first type of a range, so a text out of place in its list silently sends another type's command. The five-flag call mixes flag checking, the choice of the tuning step and two identical refusals in one body. Please restructure this so that a command type is visibly tied to its text and to whether flags follow, and the flag check is written once. Lines sent, result codes and trace texts must stay as they are.

Both `TxtPortControl` overloads do the same job in front of `SendLine`: they check the flag characters, pick a command text and pass it on. Each does it in its own way, and the four-flag overload relies on an agreement that the compiler cannot check. I want to change how the command is chosen and leave what is sent untouched.

In the four-flag overload the text comes from one of two arrays, `kFlagCommands` and `kCancelCommands`. The index is the type less the first constant of its range, `kTxtX` or `kTxtTempVOff`. The comment above the branches admits that each table must keep the order of its constants. Nothing enforces this: if two entries of `kCancelCommands` change places, the code still compiles and cancels the override of the wrong function.

Extending it is awkward for the same reason. A further cancel command needs an entry in the right array, at the right index, and also a wider upper bound in the `else if`. If the bound is forgotten, the new type falls into the last branch, which sends nothing and returns 0. That looks like an unknown type and gives no hint that the text is there but out of reach.

The better shape is one table in which each row holds the type, the text and whether the four flags follow the text. I call the row `TypedCommand` and look it up by its `type` field in `FindTypedCommand`. The order of the rows then has no meaning, and the difference between an "X=" command and a "TEMP_V_OFF" command becomes a field instead of a range test.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, which is the worse mistake because a valid but wrong line goes out. A `switch` over the type would also tie text to constant, but it would still need a second decision about the flags, so the table is the more compact choice. A linear search over seven rows costs nothing next to an exchange with a device.

The flag check is the second point. Both overloads contain the same loop over `TxtIsFlagChar`, with the same trace and the same return of `Err_Invalid_Parameter` inside it. I move the loop into `AreFlagChars`, a small template that takes the array by reference, so the number of characters checked is always the size of the array. A pointer and a count would bring back a number that has to be kept right by hand.

The trace and the return stay in the overloads. The helper only answers a question, so each caller still shows at the point of refusal what it does with a bad flag.

In the five-flag overload, the choice of a single tuning step sits inside the `else` of `set`, in a loop that stops once `command` is no longer empty. I move that to `StepCommand`, which returns as soon as it meets a '+' or '-', and returns an empty string when there is none. The rule that the first sign decides and later ones are ignored is then stated by the early return itself.

That overload also has two refusals with identical trace text and result: one for a character that is no flag, one for flags without a sign when `set` is 0. Since an accepted command always has text, I can leave `command` empty in both cases and refuse once. The one small loss is that the source line in the trace no longer tells the two cases apart. The traced text never did, so I accept that.

Take type 6, `kTxtTempROff`, as a first example. Today the index is 6 less 4, so entry 2 of `kCancelCommands` gives "TEMP_R_OFF". Under the new lines the row whose `type` is `kTxtTempROff` gives the same text, and as its `takesFlags` is false, the four characters are neither checked nor appended. For `kTxtX` with the flags '0', '*', '*', '*' both versions build "X=0***". With 'x' as one of those flags, both return 136 before `SendLine` is reached.

For the five-flag form with `set` 0, the flags '1', '+', '0', '-', '0' give "GAIN+" today, because index 1 is the first sign and the loop then ends. `StepCommand` returns "GAIN+" at the same index. With '1', '0', '*', '1', '0' there is no sign, so the present code refuses after its loop, and the new code gets an empty string and refuses with the same 136. With `set` non-zero the first set of flags gives "V=1+0-0" both ways.

The order of the checks matters at one edge. An unknown type returns 0 today even when its flags are bad, because the flags are looked at only inside the first range. I therefore do the lookup first and check flags only when the row asks for them. The 0 must also stay distinct from `Err_None`, which is 128, so I keep the comment that says so.

Callers need no change. The topology code passes a type with four flags in one place and a literal 0 with five characters in another, and the signatures of both overloads stay as they are. The opening comment of the file gets a short rewording, because the commands now come from tables near the top instead of arrays inside the functions.

For tests, I would pin the exact line sent for each of the seven types, since that is what a misplaced text would break, and send the cancel types with characters that are no flags to show that these are ignored. Beside that belong an unknown type with bad flags giving 0, a step request with two signs sending only the first, and one without a sign giving 136 with nothing written. These should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns port flag requests into text lines for the device's console and maps the console's answer
- * to a result code. Each TxtPortControl overload checks its input and picks a command, SendLine
- * adds the address prefix and the closing CR, and TxtWriteCommand carries out the exchange under
- * the link mutex. The reply then goes through TxtReadResponse to TxtParseResponse, which needs the
- * length of the line sent to step over its echo.
+ * to a result code. Each TxtPortControl overload checks its flags and takes its command from the
+ * tables below, SendLine adds the address prefix and the closing CR, and TxtWriteCommand carries
+ * out the exchange under the link mutex. The reply then goes through TxtReadResponse to
+ * TxtParseResponse, which needs the length of the line sent to step over its echo.
  */
 #include "link/textcontrol.h"
 
@@ -29,6 +29,30 @@
 constexpr int kMaxLayers = 7;
 // Where the first prompt may start: the reply buffer less the prompt itself.
 constexpr int kLastPromptStart = 96;
+// The flag characters of the two TxtPortControl forms.
+constexpr int kSwitchFlags = 4;
+constexpr int kTuneFlags = 5;
+
+// A command of the four-flag form: the text sent for a type, and whether the flags follow it.
+struct TypedCommand {
+    int type;
+    const char* text;
+    bool takesFlags;
+};
+
+// Looked up by type, so the order of the rows does not matter.
+constexpr TypedCommand kTypedCommands[] = {
+    {kTxtX, "X=", true},
+    {kTxtBsX, "BS_X=", true},
+    {kTxtTempX, "TEMP_X=", true},
+    {kTxtTempVOff, "TEMP_V_OFF", false},
+    {kTxtTempAOff, "TEMP_A_OFF", false},
+    {kTxtTempROff, "TEMP_R_OFF", false},
+    {kTxtTempBOff, "TEMP_B_OFF", false},
+};
+
+// The tuning steps of the five-flag form, in the order of its flags c1 to c5.
+constexpr const char* kStepCommands[kTuneFlags] = {"EQ", "GAIN", "RSKW", "GSKW", "BSKW"};
 
 // Matches CR LF or LF CR followed by '>'. The bound comes first because three bytes are read from
 // i: with size 3 only i = 0 can match.
@@ -39,6 +63,24 @@
     return pair && b[i + 2] == '>';
 }
 
+// The row of a command type, or null for an unknown type.
+const TypedCommand* FindTypedCommand(int type) {
+    for (const TypedCommand& row : kTypedCommands) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when all characters of the array are flag characters.
+template <size_t N> bool AreFlagChars(const char (&flags)[N]) {
+    for (char c : flags) {
+        if (!TxtIsFlagChar(c))
+            return false;
+    }
+    return true;
+}
+
 // Builds prefix + command + CR and sends it. A packet of more than 7 layers is refused rather
 // than cut short: a shorter prefix would name another node.
 int SendLine(const uint8_t* packet, const std::string& command) {
@@ -54,6 +96,16 @@
         return Err_Invalid_Parameter;
     return TxtWriteCommand(reinterpret_cast<const uint8_t*>(line.data()),
                            static_cast<int>(line.size()), kTxtTimeOut);
+}
+
+// The command of one tuning step: the first '+' or '-' decides and later ones are ignored. Flags
+// 1, +, 0, -, 0 give "GAIN+". Empty when no flag is a sign.
+std::string StepCommand(const char (&flags)[kTuneFlags]) {
+    for (int i = 0; i < kTuneFlags; ++i) {
+        if (flags[i] == '+' || flags[i] == '-')
+            return std::string(kStepCommands[i]) + flags[i];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,27 +139,19 @@
 }
 
 int TxtPortControl(const uint8_t* packet, int type, char c1, char c2, char c3, char c4) {
-    static const char* const kFlagCommands[] = {"X=", "BS_X=", "TEMP_X="};
-    static const char* const kCancelCommands[] = {"TEMP_V_OFF", "TEMP_A_OFF", "TEMP_R_OFF",
-                                                  "TEMP_B_OFF"};
-    std::string command;
-    // The type less the first constant of its range indexes the table, so each table must keep the
-    // order of its constants. For kTxtX the flags 1, 0, *, + give "X=10*+".
-    if (type >= kTxtX && type <= kTxtTempX) {
-        const char flags[4] = {c1, c2, c3, c4};
-        for (char c : flags) {
-            if (!TxtIsFlagChar(c)) {
-                ORV_TRACE("TxtPortControl(), iErrCode= Err_Invalid_Parameter\r\n");
-                return Err_Invalid_Parameter;
-            }
+    const TypedCommand* typed = FindTypedCommand(type);
+    // An unknown type sends nothing and returns 0, which differs from Err_None (128).
+    if (!typed)
+        return 0;
+    std::string command = typed->text;
+    // For kTxtX the flags 1, 0, *, + give "X=10*+".
+    if (typed->takesFlags) {
+        const char flags[kSwitchFlags] = {c1, c2, c3, c4};
+        if (!AreFlagChars(flags)) {
+            ORV_TRACE("TxtPortControl(), iErrCode= Err_Invalid_Parameter\r\n");
+            return Err_Invalid_Parameter;
         }
-        command = kFlagCommands[type - kTxtX];
-        command.append(flags, 4);
-    } else if (type >= kTxtTempVOff && type <= kTxtTempBOff) {
-        command = kCancelCommands[type - kTxtTempVOff];
-    } else {
-        // An unknown type sends nothing and returns 0, which differs from Err_None (128).
-        return 0;
+        command.append(flags, kSwitchFlags);
     }
     int result = SendLine(packet, command);
     ORV_TRACE("TxtPortControl(), iErrCode= %d\r\n", result);
@@ -115,31 +159,14 @@
 }
 
 int TxtPortControl(const uint8_t* packet, int set, char c1, char c2, char c3, char c4, char c5) {
-    static const char* const kStepCommands[] = {"EQ", "GAIN", "RSKW", "GSKW", "BSKW"};
-    const char flags[5] = {c1, c2, c3, c4, c5};
+    const char flags[kTuneFlags] = {c1, c2, c3, c4, c5};
+    // Stays empty for a character that is no flag and, without set, for flags that hold no sign.
     std::string command;
-    for (char c : flags) {
-        if (!TxtIsFlagChar(c)) {
-            ORV_TRACE("TxtPortControl(), iErrCode= Err_Invalid_Parameter\r\n");
-            return Err_Invalid_Parameter;
-        }
-    }
-    if (set) {
-        command = "V=";
-        command.append(flags, 5);
-    } else {
-        // Without set, one call sends one step: the first '+' or '-' decides and later ones are
-        // ignored. Flags 1, +, 0, -, 0 send "GAIN+".
-        for (int i = 0; i < 5 && command.empty(); ++i) {
-            if (flags[i] == '+' || flags[i] == '-') {
-                command = kStepCommands[i];
-                command += flags[i];
-            }
-        }
-        if (command.empty()) {
-            ORV_TRACE("TxtPortControl(), iErrCode= Err_Invalid_Parameter\r\n");
-            return Err_Invalid_Parameter;
-        }
+    if (AreFlagChars(flags))
+        command = set ? "V=" + std::string(flags, kTuneFlags) : StepCommand(flags);
+    if (command.empty()) {
+        ORV_TRACE("TxtPortControl(), iErrCode= Err_Invalid_Parameter\r\n");
+        return Err_Invalid_Parameter;
     }
     int result = SendLine(packet, command);
     if (result != Err_None)
